The stability criteria page does not tell the program reliably whether the engineer changed anything. Choosing another criteria type for a setpoint resets its start but leaves the survey unmarked, so the program can be closed without asking and the choice is lost. The opposite happens too. Ending an edit of a delay with the same value, or confirming the start time the cell already holds, marks the survey as changed. Loading the page also turns change tracking on even when its caller had it off. The mark should follow real changes to the criteria, and loading should leave tracking as it was.

The worst case sits at the end of OnCriteriaEditEnd. When the criteria column gets a different type, the function works out a default start, calls SetStartCell and returns 0. SetModified is not called anywhere on that path, although the row now has another rule and another start. CBaseDialog offers SetModified so that a user's edit marks the survey, and the page protocol treats an unmarked survey as one that Close need not ask about. The new type would therefore be dropped without a question.

An example shows the effect. A row is Elapsed Time with a delay of 10, the survey is unmarked, and the engineer chooses Analysis Time. Under the present lines info.data differs from the cell's data, so the early return is passed, SetStartCell runs and the survey stays unmarked. Under the new lines the same input reaches SetModified after SetStartCell, and the survey is marked. Choosing the type the row already has still leaves through the early return, so it still does not mark anything.

The stable-at column errs in the other direction. After its check for a refused text, the branch calls SetModified unconditionally. The comment above the check mentions a "0" left as it stood, which tells me that an edit ended without any change of text arrives here as well. An engineer who opens the delay cell and leaves it with Enter has then changed the survey as far as the program knows, and Close asks about a change that does not exist.

The cure is to compare the typed delay with the one the cell still holds. I compare the results of ParseDelay and not the raw strings, because the delay in minutes is what matters and two spellings of one number should count as one value. With a cell showing 10 and a typed 10, the present lines mark the survey. The new lines find the two optionals equal and do not. With a typed 15 they differ, and the survey is marked as before.

This relies on the cell still holding its old text when the end-of-edit notification arrives. The neighbouring check for the criteria column makes the same assumption for the data, since it compares info.data with GetItemData to see whether the type changed. The grid can also refuse an edit through kReplyReject, which fits a cell that is written only after the reply. So the text is probably still the old one too, but this is worth confirming in the grid's code, because a cell written early would make every delay look unchanged.

The refusal has to keep its place before the comparison. A stored delay of 0 that is left as it stood must still be refused with the warning, and it is, because the parsed text is empty and the row is an elapsed-time row. If the engineer then types 10, the cell's own text still parses to nothing, the two optionals differ and the survey is marked. An out-of-range stored delay corrected by hand therefore counts as the change it is.

The branch does not restrict itself to elapsed-time rows for marking, only for refusing. A notification for this column on a row of another type marks the survey today. I keep that by letting the comparison apply only when the row holds a delay. Such a notification probably does not occur in practice, since the comment says that only a delay is typed here, but I have no reason to alter the answer for it.

OnPickStartTime has the same fault as the delay. Once the prompt returns true and TakesStartTime accepts the time, the cell is written and SetModified is called, even when the engineer only looked at the start and confirmed it. If the cell holds 1704931200, which is 11 January 2024 at 00:00, and that time is confirmed, the present lines mark the survey. The new lines compare the same two numbers, find them equal and skip the mark. A start one minute later gives 1704931260 and marks it.

The comparison must use the cell's data and not the time the picker opened on. A start that is not set is held as kStartNotSet, which is 0, and the picker probably opens on something more useful than that. If the engineer accepts the proposed time, the cell goes from not set to a real start, and that has to mark the survey. Reading GetItemData before the cell is written gives exactly this. I still write the text and data in the unchanged case, so info carries the same values back to the caller as it does today.

I also keep the comparison after TakesStartTime. Skipping that check for an unchanged time would be tempting, but a stored start may name a reading that the recording's clock skips or shows twice, and confirming it should still bring the refusal. The question of whether the time is acceptable comes first, and the question of whether it is new only decides the mark.

The last part is LoadPage. It sets changeTracking to false, fills the inputs and finally sets changeTracking to true, whatever the value was on entry. The base class shows and initialises pages quietly, so a load inside such a stretch turns tracking back on before the stretch is over. An input that answers with its change signal after that point would mark a survey nobody touched. I do not know of an input that does so now, but the page breaks the rule the base class sets.

CBaseDialog already has Quietly, which remembers the flag, switches it off, runs a callable and puts the old value back. Wrapping the body of LoadPage in it is better than a local copy of the flag, because it is the mechanism the class provides for this very purpose. The cost is that the body moves one level deeper. The check for a null surveyData_ stays outside, and nothing inside the body returns early, so the lambda does the same work in the same order. A direct call with tracking on ends with tracking on, as it does now.

I considered having StorePage compare the old and new criteria and set the mark there, which would cover all the grid's edits in one place. It does not work, because stores run quietly through HidePage, and SetModified does nothing while tracking is off. The mark has to be made at the moment of the edit, which is why each handler decides for itself. The only new include is <optional>, since the delay branch now names that type directly.

A test should start from an unmarked survey and check each handler. A changed type marks it and the same type does not. A delay ended at its present value leaves it unmarked, a different one marks it, and a refused one leaves it unmarked and returns kReplyReject. Confirming the held start leaves it unmarked, while a first start on a row that was not set marks it. For LoadPage, a call with changeTracking false should return with it still false, and a call with it true should return with it true.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "CFListCtrl.h"
 #include "Localization/Localization.h"
@@ -213,38 +214,42 @@
 void CDlgStabilityCriteria::LoadPage()
 {
     if (surveyData_ == nullptr) return;
-    changeTracking = false;
-    shownThreshold_ = VeskWizard::WholeNumberText(surveyData_->MonitoringThreshold);
-    shownPeriod_ = VeskWizard::WholeNumberText(surveyData_->StablePeriod);
-    // The arrows' ranges stretch to a stored value outside them (an edited or received profile):
-    // clamped, the box would show another number than the one the report uses.
-    const auto show = [](QSpinBox* box, int low, int high, const std::string& text) {
-        const int value = std::atoi(text.c_str());
-        box->setRange(std::min(low, value), std::max(high, value));
-        box->setValue(value);
-    };
-    show(threshold_, kThresholdMin, kThresholdMax, shownThreshold_);
-    show(period_, kPeriodMin, kPeriodMax, shownPeriod_);
-    shownThreshold_ = threshold_->text().toStdString();
-    shownPeriod_ = period_->text().toStdString();
-    FillCriteriaItems();
-    setpoints_ = VeskWizard::SortedSetpoints(surveyData_->SetpointList);
-    const std::vector<VeskWizard::CriteriaRow> rows =
-        VeskWizard::BuildCriteriaRows(setpoints_, surveyData_->StabilityStartDefList);
-    grid_->DeleteAllRows();
-    for (std::size_t i = 0; i < setpoints_.size(); ++i) {
-        const VeskWizard::Setpoint& sp = setpoints_[i];
-        const FLHandle row = grid_->InsertRow(fl::kRoot, fl::kAppend, std::to_string(static_cast<long long>(sp.SequenceNumber) + 1));
-        grid_->SetItemText(row, kSetpointColumn, Number(sp.Value));
-        const std::string low = sp.ToleranceLow == kNoLimit ? std::string("Min") : Number(sp.ToleranceLow);
-        grid_->SetItemText(row, kToleranceColumn, "[" + low + ", " + Number(sp.ToleranceHigh) + "]");
-        const VeskWizard::CriteriaRow& criteria = rows[i];
-        grid_->SetItemControlProfile(row, kCriteriaColumn, listProfile_);
-        grid_->SetItemText(row, kCriteriaColumn, UiText(kCriteria[criteria.type].key, kCriteria[criteria.type].english).toStdString());
-        grid_->SetItemData(row, kCriteriaColumn, criteria.type);
-        SetStartCell(row, criteria.type, criteria.startSeconds, criteria.delayMinutes);
-    }
-    changeTracking = true;
+    // What the page fills in itself is no edit. The tracking is left as it was found, so that a
+    // caller that loads the page quietly stays quiet to its end.
+    Quietly([this] {
+        shownThreshold_ = VeskWizard::WholeNumberText(surveyData_->MonitoringThreshold);
+        shownPeriod_ = VeskWizard::WholeNumberText(surveyData_->StablePeriod);
+        // The arrows' ranges stretch to a stored value outside them (an edited or received
+        // profile): clamped, the box would show another number than the one the report uses.
+        const auto show = [](QSpinBox* box, int low, int high, const std::string& text) {
+            const int value = std::atoi(text.c_str());
+            box->setRange(std::min(low, value), std::max(high, value));
+            box->setValue(value);
+        };
+        show(threshold_, kThresholdMin, kThresholdMax, shownThreshold_);
+        show(period_, kPeriodMin, kPeriodMax, shownPeriod_);
+        shownThreshold_ = threshold_->text().toStdString();
+        shownPeriod_ = period_->text().toStdString();
+        FillCriteriaItems();
+        setpoints_ = VeskWizard::SortedSetpoints(surveyData_->SetpointList);
+        const std::vector<VeskWizard::CriteriaRow> rows =
+            VeskWizard::BuildCriteriaRows(setpoints_, surveyData_->StabilityStartDefList);
+        grid_->DeleteAllRows();
+        for (std::size_t i = 0; i < setpoints_.size(); ++i) {
+            const VeskWizard::Setpoint& sp = setpoints_[i];
+            const FLHandle row = grid_->InsertRow(fl::kRoot, fl::kAppend,
+                                                  std::to_string(static_cast<long long>(sp.SequenceNumber) + 1));
+            grid_->SetItemText(row, kSetpointColumn, Number(sp.Value));
+            const std::string low = sp.ToleranceLow == kNoLimit ? std::string("Min") : Number(sp.ToleranceLow);
+            grid_->SetItemText(row, kToleranceColumn, "[" + low + ", " + Number(sp.ToleranceHigh) + "]");
+            const VeskWizard::CriteriaRow& criteria = rows[i];
+            grid_->SetItemControlProfile(row, kCriteriaColumn, listProfile_);
+            grid_->SetItemText(row, kCriteriaColumn,
+                               UiText(kCriteria[criteria.type].key, kCriteria[criteria.type].english).toStdString());
+            grid_->SetItemData(row, kCriteriaColumn, criteria.type);
+            SetStartCell(row, criteria.type, criteria.startSeconds, criteria.delayMinutes);
+        }
+    });
 }
 
 void CDlgStabilityCriteria::StorePage()
@@ -273,16 +278,19 @@
 {
     if (info.row == fl::kNoRow || surveyData_ == nullptr) return 0;
     if (info.column == kStableAtColumn) {
+        const bool isDelay =
+            static_cast<int>(grid_->GetItemData(info.row, kCriteriaColumn)) == VeskWizard::kCriteriaElapsedTime;
+        const std::optional<int> typed = VeskWizard::ParseDelay(info.text);
         // Only a delay is typed here; a text the run would refuse is refused here, and said so:
         // put back without a word, "2.5" looked taken until the cell showed the old delay again,
         // and a "0" left as it stood looked taken until Print refused it.
-        if (static_cast<int>(grid_->GetItemData(info.row, kCriteriaColumn)) == VeskWizard::kCriteriaElapsedTime &&
-            !VeskWizard::ParseDelay(info.text)) {
+        if (isDelay && !typed) {
             VeskShell::SayNumberNotTaken(this, QString::fromStdString(grid_->GetColumnHeading(info.column)),
                                          QString::fromStdString(info.text), VeskShell::NumberWanted::WholeMinutes);
             return fl::kReplyReject;
         }
-        SetModified();
+        // An editor opened and ended at the delay the cell still holds changes nothing.
+        if (!isDelay || typed != VeskWizard::ParseDelay(grid_->GetItemText(info.row, kStableAtColumn))) SetModified();
         return 0;
     }
     if (info.column != kCriteriaColumn || info.data == grid_->GetItemData(info.row, kCriteriaColumn)) return 0;
@@ -291,6 +299,8 @@
     // refuses it until then.
     const VeskWizard::CriteriaRow start = VeskWizard::DefaultCriteria(0, type);
     SetStartCell(info.row, type, start.startSeconds, start.delayMinutes);
+    // Another type is a change of the survey by itself, also before a time or delay follows it.
+    SetModified();
     return 0;
 }
 
@@ -312,10 +322,13 @@
     const SYSTEMTIME typed = VeskWizard::ToSystemTime(value.date(), value.time());
     if (!TakesStartTime(info.row, typed)) return 0;
     const long long seconds = VeskWizard::ClockSeconds(typed);
+    // Measured against the cell and not against the time the picker opened on: a start not set yet
+    // changes also when the proposed time is taken as it stands.
+    const bool changed = seconds != static_cast<long long>(grid_->GetItemData(info.row, kStableAtColumn));
     info.text = FormatTime(seconds).toStdString();
     info.data = static_cast<FLData>(seconds);
     grid_->SetItemText(info.row, kStableAtColumn, info.text);
     grid_->SetItemData(info.row, kStableAtColumn, info.data);
-    SetModified();
+    if (changed) SetModified();
     return 0;
 }
